In the failed-read test, each fault plan goes out of scope before the faulty stream that was opened on it is closed, so the close runs with a reference to a dead object. Each plan should outlive its stream, so that the test never depends on undefined behaviour.

The failed-read test opens the image, closes its stream and puts the result of `open_faulty(path, plan, false)` in its place. It does this once to count the trailer's read calls and once per pass of the loop. In both scopes `ImageFile img` is declared before `FaultPlan plan`. Locals are destroyed in reverse order, so `plan` goes first, and only then does the destructor of `ImageFile` call `fclose` on the stream. The stream does keep hold of the plan after `open_faulty` returns: `trailer_reads = plan.reads` only makes sense if later reads update that same object.

Take the loop pass with `fail` equal to 1. `read_trailer` fails as expected and `errno` is checked. At the end of the pass `plan`, with its `sizes` vector, is destroyed, and then `img` closes a stream that still refers to it. Whether the close callback touches the plan still has to be checked in the helper. If it does, that is a use after scope, and otherwise the test is correct only by luck. The counting block has the same order, and so does any early return from an `ASSERT_` once the faulty stream is in place.

Swapping the two declarations in both scopes would work, but nothing would then stop the next scope from repeating the mistake. I prefer to hold the pair in a small struct, `FaultyImage`, with the plan as its first member. Members are also destroyed in reverse order, so the image closes its stream while the plan is still alive, and one comment explains why. Closing the stream by hand at the end of each scope would miss the early returns.

With the struct, the pass for `fail` equal to 1 makes the same calls and the same checks, but it ends with `fclose` first and the plan's destruction second. A reference named `img` leaves the checks that follow as they are. No expectation changes, so the existing assertions are enough; a run under an address sanitizer is the natural way to confirm the lifetimes.

@@ -155,6 +155,13 @@
   }
 }
 
+// An image and the plan its faulty stream follows. The stream refers to the plan until the image
+// closes it, so the plan stands first: it is destroyed last.
+struct FaultyImage {
+  FaultPlan plan;
+  ImageFile img;
+};
+
 // A read that fails: the run ends with a box that says so, and nothing is written.
 TEST(ReadFaults, FailedReadEndsTheRunAndWritesNothing) {
   // Bytes enough behind the session that the header lies before the file's last bytes, which
@@ -168,23 +175,23 @@
   // How many read calls the stream makes for the trailer: the header's first is the next.
   int trailer_reads = 0;
   {
-    ImageFile img;
+    FaultyImage faulty;
+    ImageFile& img = faulty.img;
     ASSERT_EQ(open_image(path, img).fault, OpenFault::None);
     fclose(img.stream);
-    FaultPlan plan;
-    img.stream = open_faulty(path, plan, false);
+    img.stream = open_faulty(path, faulty.plan, false);
     uint8_t trailer[kTrailerSize];
     ASSERT_TRUE(read_trailer(img, trailer));
-    trailer_reads = plan.reads;
+    trailer_reads = faulty.plan.reads;
   }
   for (int fail : {1, trailer_reads + 1}) {  // the trailer, then the header
     SCOPED_TRACE("failing read call " + std::to_string(fail));
-    ImageFile img;
+    FaultyImage faulty;
+    faulty.plan.fail_read = fail;
+    ImageFile& img = faulty.img;
     ASSERT_EQ(open_image(path, img).fault, OpenFault::None);
     fclose(img.stream);
-    FaultPlan plan;
-    plan.fail_read = fail;
-    img.stream = open_faulty(path, plan, false);
+    img.stream = open_faulty(path, faulty.plan, false);
     uint8_t trailer[kTrailerSize];
     if (fail == 1) {
       EXPECT_FALSE(read_trailer(img, trailer));
